The display can be opened at 4, 8, 16, 24 and 32 bits, but our runtime tests read pixels back only at 16 and 32. No test opens a 24-bit display, and the 4-bit and 8-bit ones are opened only to see whether their memory fits. A mistake in colour packing, in the palette or in the picture handed to the platform could go unnoticed there.

Please cover opening, filling, flipping, coming back from the background and reopening at every depth, and complete the capped-memory cases for 16, 24 and 32 bits. Existing checks must stay.

The display has five pixel layouts: a 4-bit and an 8-bit one that hold palette indices, 5-6-5 at 16 bits, three bytes a pixel at 24, and XRGB at 32. Each has its own pixel size or mask, so each can break without the others breaking. The present pixel checks do not follow that. The fill test begins with 16-bit values such as 65535 for white, closes the display, reopens it at 32 bits and checks one green pixel. The flip check expects `0x0A141Eu`, which is a 32-bit value.

The capped-memory table does open 4-bit and 8-bit displays, but it looks only at whether they open. It has no 24-bit row, and each of its rows that is meant to succeed is a 4-bit or an 8-bit one. So the depths with the most unusual layouts are the ones whose pixels nobody reads.

The operations that matter here depend on the depth in three ways. `ClearDisplay` has to turn a colour into a pixel value. The page flip has to exchange two buffers of that layout. Below 32 bits the visible picture also has to be converted to XRGB before the platform gets it. I want each of these pinned down at each depth, with a failure that says which depth it belongs to.

I could put a loop over the depths inside the existing tests. For independent behaviour that is the weaker choice, because an `ASSERT` that fails at 4 bits ends the test and hides the other four depths, and the platform would be shared between rounds. Value-parameterised tests suit this better: the fixture already starts a fresh platform at a given depth through `start`, so `DisplayDepthTest` can derive from `RuntimeTest` and take the depth as its parameter. A name generator gives suffixes such as `8bits`, and a `PrintTo` makes the parameter readable in the output.

The expected values go into one table, `kDepths`, as literal numbers. I could compute them with `pack_colour`, but the runtime probably uses the same function to fill, and then the test would agree with any mistake in it. The numbers follow from the declared layouts. In 5-6-5, full red is 31 shifted left by 11, which is 63488, full green is 63 shifted left by 5, which is 2016, and full blue is 31.

The indexed layouts need a word of explanation. The packing is red\*65536 + green\*256 + blue, kept to the bits the layout has, so an 8-bit display keeps only the low byte. Full red and full green therefore pack to 0, while blue and white both pack to 255. At 4 bits the same rule gives 0 and 15. This looks odd in a table, so a comment above it states the rule. It also decides which colours the other tests may use: a green fill on an indexed display cannot be told from black, but a blue or white one can.

For the picture the platform receives, I read `display::visible_picture()`, which is declared as the visible picture in 32-bit XRGB. The expected colour comes from a small helper, `shown_as`: for an indexed layout it looks the value up in `palette`, and otherwise it widens the fields with `unpack_colour`. I use those functions here on purpose, because what is under test is that the flip's picture agrees with the declared palette and widening. Writing palette colours as literals would mean restating the palette in this file.

Take an 8-bit display filled with blue and flipped. Under the present lines no pixel of such a display is read, so a conversion that ignored the palette would go unnoticed. Under the new lines the visible buffer must read 255 at the corner, and the shown picture must hold the colour of palette entry 255. A picture that held the raw index 255 as a blue value would fail as long as that palette entry is not itself plain blue, which is probably the case, since the standard palettes end in white.

The second example is a 24-bit display filled with white. Today nothing covers it. With the new table the back buffer must read `0xFFFFFF` at both (0, 0) and (799, 599). I check the far corner as well as the first pixel because a fill that got the row length or the three-byte step wrong can still look right at the origin.

The flip test uses two rounds rather than one. After the first flip the visible buffer holds blue, and the back buffer must hold the black that was visible before, since the buffers are declared as exchanged by each flip. Then a red fill must leave the visible pixel alone until the next flip, after which the back buffer holds blue. At 4 and 8 bits red packs to 0, yet the sequence still distinguishes the two buffers, because one side is always 0 while the other is 15 or 255.

Coming back from the background deserves its own case. The existing check shows that `ClearDisplay` still fills while the display is inactive, at 32 bits. The new test loses the focus at the first keyboard snapshot, checks that the fill works at the given depth, gets the focus back at the second, and then expects a new white picture to arrive in both the visible buffer and the shown picture. I do not assert what the buffers hold right after the recovery, because nothing here promises that content.

Reopening is the one place where a loop is right, because the sequence itself is the subject. The existing reopening step becomes a loop over `kDepths`. Each round must find the new back buffer black although the previous display was left white, and then pack green and white for the new depth. The last row is the 32-bit one, so the old expectation of 65280 for green is kept as `0x00FF00`, reached now after the four other depths.

The memory table gets the missing rows. At 6000 x 6000 two 24-bit buffers take 216 MB, which is well over the 100 MB of headroom, so that open has to be refused. At 2000 x 2000 the most demanding depth is 24 bits: 24 MB of buffers plus 16 MB for the converted picture, 40 MB in all. The 16-bit and 32-bit displays each need 32 MB. All three fit with room to spare, so small extra allocations should not make these rows fragile.

Sprites stay out of the depth table. A file is expected to have the depth of the display it is loaded for, so drawing at each depth would need image files written at each depth, which is a separate matter from packing, flipping and showing. No program code changes with this work. What has to hold afterwards is that the earlier expectations are still checked, and that a fault in one layout shows up under the name of its depth.

@@ -27,7 +27,35 @@
   std::uint32_t visible_pixel(int x, int y) {
     return get_pixel(display::state().front.view(), x, y);
   }
+  // The visible picture as the platform gets it: 32-bit XRGB whatever the display's depth.
+  std::uint32_t shown_pixel(int x, int y) { return get_pixel(display::visible_picture(), x, y); }
 };
+
+// A depth the display can have, its layout, and what full red, green, blue and white pack to.
+struct DepthCase {
+  int depth;
+  PixelFormat format;
+  std::uint32_t red, green, blue, white;
+};
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.depth << " bits"; }
+
+// The indexed layouts keep the low bits of red*65536 + green*256 + blue: those of blue alone.
+constexpr DepthCase kDepths[] = {
+    {4, PixelFormat::Indexed4, 0, 0, 15, 15},
+    {8, PixelFormat::Indexed8, 0, 0, 255, 255},
+    {16, PixelFormat::Rgb565, 63488, 2016, 31, 65535},
+    {24, PixelFormat::Bgr24, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+    {32, PixelFormat::Xrgb32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+};
+
+// The 32-bit colour that a pixel value of layout `f` is shown as.
+std::uint32_t shown_as(PixelFormat f, std::uint32_t value) {
+  const Rgb c = indexed(f) ? palette(f)[value] : unpack_colour(f, value);
+  return pack_colour(PixelFormat::Xrgb32, c.r, c.g, c.b);
+}
+
+// Runs once for each depth of kDepths, each time on a fresh platform.
+class DisplayDepthTest : public RuntimeTest, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_F(RuntimeTest, SpriteTableGrowsToNumberPlusFifty) {
   start();
@@ -58,11 +86,37 @@
   EXPECT_EQ(back_pixel(799, 599), 2016u);
   ClearDisplay(255, 255, 255);
   EXPECT_EQ(back_pixel(400, 300), 65535u);
-  CloseDisplay();
-  ASSERT_NE(InitSprite(), 0);
-  ASSERT_EQ(OpenDisplay(800, 600, 32, "Vollbild"), 1);
-  ClearDisplay(0, 255, 0);
-  EXPECT_EQ(back_pixel(5, 5), 65280u);
+  // Reopened at each depth in turn: black again, then packed for the new depth.
+  for (const DepthCase& c : kDepths) {
+    SCOPED_TRACE(c.depth);
+    CloseDisplay();
+    ASSERT_NE(InitSprite(), 0);
+    ASSERT_EQ(OpenDisplay(800, 600, c.depth, "Vollbild"), 1);
+    EXPECT_EQ(back_pixel(5, 5), 0u);
+    ClearDisplay(0, 255, 0);
+    EXPECT_EQ(back_pixel(5, 5), c.green);
+    ClearDisplay(255, 255, 255);
+    EXPECT_EQ(back_pixel(5, 5), c.white);
+  }
+}
+
+TEST_P(DisplayDepthTest, OpensBlackAndFillsWithThePackedColour) {
+  const DepthCase& c = GetParam();
+  start("", c.depth);
+  EXPECT_EQ(display::state().format, c.format);
+  EXPECT_EQ(back_pixel(0, 0), 0u);
+  EXPECT_EQ(visible_pixel(799, 599), 0u);
+  const struct {
+    int red, green, blue;
+    std::uint32_t packed;
+  } fills[] = {
+      {255, 0, 0, c.red}, {0, 255, 0, c.green}, {0, 0, 255, c.blue}, {255, 255, 255, c.white}};
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(::testing::Message() << fill.red << ' ' << fill.green << ' ' << fill.blue);
+    ClearDisplay(fill.red, fill.green, fill.blue);
+    EXPECT_EQ(back_pixel(0, 0), fill.packed);
+    EXPECT_EQ(back_pixel(799, 599), fill.packed);
+  }
 }
 
 TEST_F(RuntimeTest, OpenDisplayRefusesWhatItCannotServe) {
@@ -82,6 +136,22 @@
   EXPECT_EQ(visible_pixel(0, 0), 0u);  // black from OpenDisplay
   PresentFrame();
   EXPECT_EQ(visible_pixel(0, 0), 0x0A141Eu);
+}
+
+TEST_P(DisplayDepthTest, PageFlipExchangesTheBuffersAndShowsTheColours) {
+  const DepthCase& c = GetParam();
+  start("", c.depth);
+  ClearDisplay(0, 0, 255);
+  PresentFrame();
+  EXPECT_EQ(visible_pixel(799, 599), c.blue);
+  EXPECT_EQ(shown_pixel(799, 599), shown_as(c.format, c.blue));
+  EXPECT_EQ(back_pixel(799, 599), 0u);  // the black that was visible before
+  ClearDisplay(255, 0, 0);
+  EXPECT_EQ(visible_pixel(799, 599), c.blue);  // unchanged until the flip
+  PresentFrame();
+  EXPECT_EQ(visible_pixel(799, 599), c.red);
+  EXPECT_EQ(shown_pixel(799, 599), shown_as(c.format, c.red));
+  EXPECT_EQ(back_pixel(799, 599), c.blue);
 }
 
 TEST_F(RuntimeTest, KeyboardAnswers128AndKeepsTheSnapshotWhileAway) {
@@ -139,6 +209,23 @@
   EXPECT_EQ(back_pixel(0, 0), 0x010101u);
 }
 
+TEST_P(DisplayDepthTest, FillsWhileAwayAndShowsTheNextPictureOnceBack) {
+  const DepthCase& c = GetParam();
+  start("snapshot 1 focus-lost\nsnapshot 2 focus-back\n", c.depth);
+  ExamineKeyboard();
+  PresentFrame();  // away
+  EXPECT_FALSE(display::state().active);
+  ClearDisplay(0, 0, 255);
+  EXPECT_EQ(back_pixel(0, 0), c.blue);
+  ExamineKeyboard();
+  PresentFrame();  // back and recovered
+  EXPECT_TRUE(display::state().active);
+  ClearDisplay(255, 255, 255);
+  PresentFrame();
+  EXPECT_EQ(visible_pixel(0, 0), c.white);
+  EXPECT_EQ(shown_pixel(0, 0), shown_as(c.format, c.white));
+}
+
 TEST_F(RuntimeTest, KeyedAndOpaqueDrawingOfBlack) {
   start();
   Surface img = test::solid(2, 1, 0xFF0000);
@@ -152,6 +239,11 @@
   DrawSprite(0, 10, 10);
   EXPECT_EQ(back_pixel(11, 10), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, DisplayDepthTest, ::testing::ValuesIn(kDepths),
+                         [](const ::testing::TestParamInfo<DepthCase>& info) {
+                           return std::to_string(info.param.depth) + "bits";
+                         });
 
 using RuntimeDeathTest = RuntimeTest;
 
@@ -203,9 +295,14 @@
       {"8 bits, the picture does not fit", 6000, 6000, 8, false},
       {"4 bits, the picture does not fit", 6000, 6000, 4, false},
       {"16 bits, the buffers do not fit", 6000, 6000, 16, false},
+      {"24 bits, the buffers do not fit", 6000, 6000, 24, false},
       {"32 bits, the buffers do not fit", 6000, 6000, 32, false},
+      // At 2000 x 2000 a display of 24 bits takes the most: 24 MB and 16 MB for its picture.
       {"8 bits, all of it fits", 2000, 2000, 8, true},
       {"4 bits, all of it fits", 2000, 2000, 4, true},
+      {"16 bits, all of it fits", 2000, 2000, 16, true},
+      {"24 bits, all of it fits", 2000, 2000, 24, true},
+      {"32 bits, all of it fits", 2000, 2000, 32, true},
   };
   constexpr int kOpened = 10, kRefused = 20;
   const auto capped_open = [](const Case& c) {
